A stack run carries on with all its values after the output has stopped, whether because a write failed or because the reader left. It still works out every remaining energy, builds a row per layer that nobody receives, and keeps consuming standard input, so an endless feed never lets it end.

Once the output is known to have stopped, the run should end early, for values from the arguments and from standard input alike. Values it does not reach should produce no complaints on standard error and should not affect the exit status. Runs whose output arrives must behave as before.

The weakness is in how StackRun is driven. The callback in readStandardInput calls run.value and then returns true for every token, so forEachToken never receives a reason to stop. The loop over the argument values in runStack runs to values.size() without any condition on the output. Because value returns void, neither of them could learn that the output is gone even if it wanted to.

The information already exists. OutputSink remembers its first failure, and stopped() is true once output failed or the reader left; its own comment says that the rest can be skipped. StackRun receives the sink in its constructor but only passes it on to out_, so nothing in the class can ask the question afterwards. The departed reader is only seen there when SIGPIPE is ignored, while a failure such as a full disk shows up in either case.

The cost is worst with standard input. A process that feeds energies endlessly keeps the run alive, because the callback asks for another token each time. With a long argument list the run does end, but only after the full calculation for each value and one built row per layer. Each refused value also still goes to standard error through refuse, although the table it belongs to is already lost.

I want value to report whether the run should continue, so it returns a bool that is false once the sink has stopped. forEachToken already ends the reading when its callback returns false, so readStandardInput can return that result directly. The argument loop breaks on the same result. Both input paths then follow one rule, and that rule is decided in one method.

I ask the question after a value has been handled, not before the next one. With standard input this matters: if the check came at the start of the following call, forEachToken would first have to find another token, and that may block on a quiet pipe. When value returns false after the value during which the stop was noticed, no further token is requested. The same timing suits the argument loop, where it simply ends the loop.

The present value has four exits through return refuse and then falls off the end after write. Making refuse return the stop state would be a shorter way, but then a method for reporting a refusal would also steer the run. I prefer to separate the two jobs. A private answer takes the number and returns either a StackResult or a StackError, and value does all the reporting before it gives its verdict. The calculation itself keeps its order: the water depth first, then the energy needed before the stack, then throughStack.

A value can also write many rows, since write produces one per layer. If the output stops at an early layer of a tall stack, the remaining rows are wasted as well, so the loop in write gets the same condition. A cut-off set of rows does no harm here, because the sink has already failed and the table cannot be completed. While the output is sound, the condition is always true and every layer gets its row.

Take three layers and the argument values 100, 150 and 200, and suppose that the sink reports a stop while the second row for 100 is being written. Today write goes on to the third row, and 150 and 200 follow with three rows each if they can be answered, which makes nine rows in total. With the new condition the third row is skipped, value returns false, and the loop breaks at i equal to 0. Only two rows are built.

Now let the second value be abc instead of 150, with the same stop. Today the run complains that energy 2 is not a number, and status_ rises from kAllAnswered to kSomeUnanswered, so finish returns 1. With the early end, abc is never read as a number, nothing about it reaches standard error, and finish returns 0. That is a visible difference, and it is the intended one: the status describes the values the run took. The failed output itself is probably turned into its own status by finishOutput in main, which receives both the sink and our result; that still has to be checked.

The stop is not noticed instantly. The sink writes through the buffer of stdio, so a failure appears only when that buffer is flushed, and a few more values may be handled before then. I do not want to flush after each value to shorten this, because that would slow every healthy run. A short run may notice the failure only at out_.finish, in which case nothing changes. finish still has to be called after an early end, so both paths continue to reach it.

The sink has to become a member of StackRun. I declare sink_ between water_ and out_ and initialize it in that position, so the constructor's list still follows the declaration order. The members that columns() reads still come before out_, so the ordering that the constructor's comment demands is kept. Several comments also need mending: the ones on the exit statuses and the class speak of all values, and the one on the callback says that it returns true for every token.

A test should use a sink on a stream that cannot be written, with enough values to fill the buffer, followed by a token that is not a number. It should check that the late token causes no complaint, once with arguments and once with standard input. A second test should pin the healthy case: with a refused value between two good ones, both good values still get their rows, the refusal is reported, and the status is 1. The second one guards against value returning false merely because it refused something.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// These are the exit statuses: every value answered; some values refused while the run went on; or
-// nothing run at all.
+// These are the exit statuses: every value taken was answered; some values refused while the run
+// went on; or nothing run at all. Values left out because the output stopped do not count.
 constexpr int kAllAnswered = 0;
 constexpr int kSomeUnanswered = 1;
 constexpr int kRefused = 2;
@@ -85,7 +85,7 @@
 };
 
 // One run writes one table. status_ only rises, so finish() reports the worst outcome seen across
-// all values.
+// the values taken, which are all of them unless the output stops.
 class StackRun {
 public:
     // out_ is built from columns(), which reads options_, format_ and layers_. Those members are
@@ -93,46 +93,59 @@
     StackRun(const StackOptions &options, Format format, std::vector<Layer> layers,
              StackWater water, OutputSink &sink)
         : options_(options), format_(format), layers_(std::move(layers)), water_(std::move(water)),
-          out_(sink, format, columns())
+          sink_(sink), out_(sink, format, columns())
     {}
 
+    // Answers or refuses one value. False once the output has stopped, because a write failed or
+    // the reader left: no value after this one is worth taking. A refusal alone does not end the
+    // run.
+    bool value(Where where, std::string_view text)
+    {
+        const auto asked = readPlainNumber(text);
+        if (!asked) {
+            refuse(where, quotedToken(text) + " is not a number.");
+            return !sink_.stopped();
+        }
+        const auto result = answer(*asked);
+        // The row carries the number as typed, next to the beam energy that was worked out.
+        if (const auto *error = std::get_if<StackError>(&result))
+            refuse(where, error->message);
+        else
+            write(*asked, std::get<StackResult>(result));
+        return !sink_.stopped();
+    }
+
+    // Needed after an early end too.
+    int finish()
+    {
+        out_.finish();
+        return status_;
+    }
+
+private:
     // The typed number is one of three things. Without options it is the beam energy. With
     // energyOut it is the energy wanted after the stack. With waterDepth it is first turned into
     // the energy needed to reach that water depth. The last two are then turned back into the
     // energy needed before the stack.
-    void value(Where where, std::string_view text)
-    {
-        const auto value = readPlainNumber(text);
-        if (!value)
-            return refuse(where, quotedToken(text) + " is not a number.");
-        double energyIn = *value;
+    std::variant<StackResult, StackError> answer(double asked) const
+    {
+        double energyIn = asked;
         if (options_.energyOut || options_.waterDepth) {
-            double energyOut = *value;
+            double energyOut = asked;
             if (options_.waterDepth) {
-                const auto reached = energyForWaterDepth(water_, *value);
+                const auto reached = energyForWaterDepth(water_, asked);
                 if (const auto *error = std::get_if<StackError>(&reached))
-                    return refuse(where, error->message);
+                    return *error;
                 energyOut = std::get<double>(reached);
             }
             const auto needed = energyNeededFor(layers_, energyOut);
             if (const auto *error = std::get_if<StackError>(&needed))
-                return refuse(where, error->message);
+                return *error;
             energyIn = std::get<double>(needed);
         }
-        const auto result = throughStack(layers_, water_, energyIn);
-        if (const auto *error = std::get_if<StackError>(&result))
-            return refuse(where, error->message);
-        // The row carries the number as typed, next to the beam energy that was worked out.
-        write(*value, std::get<StackResult>(result));
-    }
-
-    int finish()
-    {
-        out_.finish();
-        return status_;
-    }
-
-private:
+        return throughStack(layers_, water_, energyIn);
+    }
+
     // The column order is: optional wanted values, beam, layer number, material, one column per
     // layer quantity, and the reason last outside text.
     std::vector<Column> columns() const
@@ -161,7 +174,8 @@
     void write(double asked, const StackResult &result)
     {
         // Each value writes one row per layer, so three layers give three rows for each energy.
-        for (std::size_t i = 0; i < layers_.size(); ++i) {
+        // Once the output has stopped, the rows still to come are skipped.
+        for (std::size_t i = 0; i < layers_.size() && !sink_.stopped(); ++i) {
             cells_.clear();
             if (options_.energyOut || options_.waterDepth)
                 cells_.emplace_back(std::in_place_type<double>, asked);
@@ -202,6 +216,7 @@
     Format format_;
     std::vector<Layer> layers_;
     StackWater water_;
+    OutputSink &sink_; // written through out_; here only asked whether it stopped
     TableWriter out_;
     std::vector<Cell> cells_;
     int status_ = kAllAnswered;
@@ -209,11 +224,10 @@
 
 void readStandardInput(StackRun &run)
 {
-    // The callback gets each token of standard input with its line number, and returns true for
-    // every token.
+    // The callback gets each token of standard input with its line number. It returns false once
+    // the output has stopped, which ends the reading before another token is waited for.
     forEachToken(stdin, [&run](long line, std::string_view token) {
-        run.value({"line", line}, token);
-        return true;
+        return run.value({"line", line}, token);
     });
 }
 
@@ -248,11 +262,13 @@
     StackRun run(options, format, std::get<std::vector<Layer>>(std::move(layers)),
                  StackWater{std::get<LayerMaterial>(water)}, sink);
     // Standard input is read only when no values were given on the command line; otherwise the
-    // loop below handles them.
+    // loop below handles them. Either way the run ends early once the output has stopped.
     if (values.empty())
         readStandardInput(run);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        run.value({options.waterDepth ? "depth" : "energy", long(i + 1)}, values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!run.value({options.waterDepth ? "depth" : "energy", long(i + 1)}, values[i]))
+            break;
+    }
     return run.finish();
 }
 
